The drawing view tests check the window's picture only for a square at the view's centre in the view the session starts with. After the colour change and after the framework's repaint they read a single pixel, although the comments promise the renderer's whole picture. A drawing in the wrong place away from the centre, or a window that ignores a pan or a zoom, could go unnoticed. Please compare the whole picture at those points too, and cover off-centre content, panning, zooming, returning to the previous view and a remade window. A mismatch should say where it starts.

The comparison in `expectTheWindowShowsTheRendering` does two jobs at once. It counts the bytes in which the window's framebuffer differs from a separately rendered picture, and then it insists that the world point at the view's centre is red. The second job ties the function to one drawing. Any test whose centre has another colour cannot use it, even when the window is right.

The colour change shows the effect. The comment there says the window still holds the renderer's picture, but the check reads only pixel 640, 400 and expects green. The repaint check after `zmfc::pumpMessages()` does the same. Both want the full comparison, and both are kept from it by the red centre: with the square in colour index 3, `GetPixel` gives `RGB(0, 255, 0)` where the function expects `RGB(255, 0, 0)`.

The second weakness is the drawing itself. One square about the centre looks the same when the picture is mirrored or turned upside down. The byte comparison catches such an error only if the window and the separate rendering disagree. If both come from the same drawing code, as is probably the case, a shared error in orientation passes. The conversion from world to pixel is likewise checked only at the centre, where a wrong sign on either axis has no effect.

The third gap is the view. The picture comparison runs only in the view that the session starts with. The host can move the view with `zhost::setView` and go back with `zhost::zoomPrevious`, and the window must show the result. A window that kept drawing its first view would satisfy the picture checks as they are.

I therefore split the function. `expectTheWindowShowsTheRendering` keeps the sizes, the icon and the byte comparison, and ends there. The centre check becomes `expectTheCentreIs`, which takes the colour. It keeps the exact comparison with half the width and half the height, so nothing gets looser. For the default view of 1280 by 800 it still reads pixel 640, 400.

I considered giving the existing function a colour parameter instead. That would serve the green square, but it would still force every drawing to have something at the centre. With marks only off the centre, the caller would have to pass the background colour, which says nothing useful. Two functions with one question each read better in the tests.

For content off the centre I add two marks: a red one 200 pixels right and 100 up, and a green one the same distance left and down. Their places and sizes are computed from `zhost::pixelSize`, which gives drawing units per pixel, so the tests do not depend on the height of the starting view. Colour indices 1 and 3 are enough, because the present checks already rely on them being pure red and pure green.

In the 1280 by 800 view the red mark's centre belongs at 840, 300 and the green one's at 440, 500. If the picture were mirrored left to right, red would sit at 440, 300 and 840, 300 would be empty. If it were turned by half a circle, the two colours would change places. With only the square at the centre, 640, 400 is red in all of these cases.

`expectMark` reads the pixel at the place the test names, not at the place the conversion returns. If it read at the converted point, an error shared by the conversion and the drawing would cancel out. The conversion is checked separately against the same place, with a tolerance of one pixel, because the offset is multiplied by the pixel size and divided by it again. The mark extends 20 pixels each way, so the pixel read lies well inside it.

When the view is panned onto the red mark at the same height, red must be at the window's centre and green 400 pixels left and 200 down, at 240, 600. When the view comes twice as close about the old centre, red moves to 1040, 200 and green to 240, 600. Going back with `zoomPrevious` must put both marks at their first places. I call `acedUpdateDisplay` after each change of view, since that is the documented way to have the window drawn again.

The remade window needs its own case. The present test destroys the windows while the starting view is shown, so a new window that fell back to that view would look right. The new case zooms first, then resets the windows, and expects both marks at their zoomed places. It also checks that the handle has really changed, because otherwise the case would prove nothing.

The test that puts another window behind the view ends with a comparison of handles. I let it draw the red square first and compare the picture once the view's own handle is back. That shows that the handle handed back still leads to a window with the drawing in it, and it needs no assumption about what the other window displays in the meantime.

A failing comparison gives a total only. A red square where a green one belongs differs in two bytes for each pixel, and the total does not tell whether the square or the icon is at fault. I keep the total, so there is still one failure per picture, and add the column and row of the first differing pixel. Dividing the byte offset in the row by four gives the column.

The colour change can also open the square by the id that appending returned, instead of searching for the last entity of model space. `addToModel` already returns that id, and the present caller drops it. With that, the test no longer depends on the square being the newest entity. I leave other window sizes and a twisted view out of the picture checks, since this work is about where the view lies and how close it is.

@@ -19,10 +19,11 @@
 namespace
 {
 // The tests look at one window from two sides, as the host's drawing view and as the dialog
-// layer's CWnd for the same handle. They draw a square at the view's centre, then compare the
-// window's framebuffer with a picture rendered separately, or read the centre pixel alone. The
-// same comparison runs again after the windows have been destroyed, to show that the remade view
-// is complete. The bridge goes in before the session is set up.
+// layer's CWnd for the same handle. They draw a square at the view's centre, or two marks off it,
+// then compare the window's framebuffer with a picture rendered separately and read the pixels
+// where the squares must lie. The same checks run again after a pan, after a zoom and after the
+// windows have been destroyed, to show that the remade view is complete. The bridge goes in before
+// the session is set up.
 AcDbObjectId addToModel(AcDbEntity* ent)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -53,16 +54,39 @@
         SessionTest::SetUp();
     }
 
-    // A red square at the view's centre.
-    void addRedSquare()
-    {
-        AcGePoint3d c = doc()->state().view.center;
+    // A filled square about a point; half is half its side in drawing units.
+    AcDbObjectId addSquare(const AcGePoint3d& at, double half, int colorIndex)
+    {
         // A solid takes its corners in zigzag order: lower left, lower right, upper left, upper
         // right. Going round the square instead would give a bow tie.
-        auto* s = new AcDbSolid(c + AcGeVector3d(-10, -10, 0), c + AcGeVector3d(10, -10, 0),
-                                c + AcGeVector3d(-10, 10, 0), c + AcGeVector3d(10, 10, 0));
-        s->setColorIndex(1);
-        addToModel(s);
+        auto* s = new AcDbSolid(at + AcGeVector3d(-half, -half, 0), at + AcGeVector3d(half, -half, 0),
+                                at + AcGeVector3d(-half, half, 0), at + AcGeVector3d(half, half, 0));
+        s->setColorIndex(colorIndex);
+        return addToModel(s);
+    }
+
+    // A red square at the view's centre.
+    AcDbObjectId addRedSquare() { return addSquare(doc()->state().view.center, 10, 1); }
+
+    // Two marks off the view's centre: a red one 200 pixels right and 100 up, a green one as far
+    // left and down. A mirrored or turned picture has them in other places.
+    void addMarks()
+    {
+        AcGePoint3d c = doc()->state().view.center;
+        // Sized in pixels of the present view, so that its height does not matter.
+        double pixel = zhost::pixelSize(doc()->state().view);
+        m_red = c + AcGeVector3d(200 * pixel, 100 * pixel, 0);
+        m_green = c + AcGeVector3d(-200 * pixel, -100 * pixel, 0);
+        addSquare(m_red, 20 * pixel, 1);
+        addSquare(m_green, 20 * pixel, 3);
+    }
+
+    // Centres the view on a point, zoom times as close as it is now, and draws the window again.
+    void showView(const AcGePoint3d& center, double zoom)
+    {
+        const zhost::ViewState& v = doc()->state().view;
+        zhost::setView(doc(), center, zhost::pixelSize(v) * v.screenHeight / zoom);
+        acedUpdateDisplay();
     }
 
     // The view window's pixels equal what the renderer draws for the view.
@@ -89,23 +113,65 @@
         if (acedGetVar(L"UCSICON", &icon) == RTNORM && (icon.resval.rint & 1))
             zhost::drawUcsIcon(expect.data(), w, h, stride);
         size_t differ = 0;
+        int firstX = -1, firstY = -1;
         // Four bytes a pixel are compared and any padding at the end of a row is skipped. Counting
         // the differences gives one failure with a total instead of one for each byte.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * 4; ++x)
-                differ += px[y * stride + x] != expect[y * stride + x];
-        EXPECT_EQ(differ, 0u);
-        // The drawing's centre lands on the window's centre, in red.
+            {
+                if (px[y * stride + x] == expect[y * stride + x])
+                    continue;
+                if (differ++ == 0)
+                {
+                    firstX = x / 4;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(differ, 0u) << "bytes differ, first in pixel " << firstX << ", " << firstY;
+        view->ReleaseDC(dc);
+    }
+
+    // The view's centre lands on the window's centre, in this colour.
+    void expectTheCentreIs(COLORREF colour)
+    {
+        AcDrawingView* view = acedGetAcadDwgView();
+        HDC dc = view->GetDC();
+        ASSERT_NE(dc, nullptr);
+        const zhost::ViewState& v = doc()->state().view;
         ads_point c = {v.center.x, v.center.y, v.center.z};
         POINT p{};
         ASSERT_TRUE(acedCoordFromWorldToPixel(-1, c, p));
-        // For the default 1280 by 800 view this is 640, 400, the pixel the tests below read
-        // directly.
-        EXPECT_EQ(p.x, w / 2);
-        EXPECT_EQ(p.y, h / 2);
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(255, 0, 0));
+        // For the default 1280 by 800 view this is 640, 400.
+        EXPECT_EQ(p.x, v.screenWidth / 2);
+        EXPECT_EQ(p.y, v.screenHeight / 2);
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), colour);
         view->ReleaseDC(dc);
     }
+
+    // A mark's world point lies this many pixels right of and above the window's centre, and the
+    // window has the mark's colour there.
+    void expectMark(const AcGePoint3d& at, int right, int up, COLORREF colour)
+    {
+        AcDrawingView* view = acedGetAcadDwgView();
+        HDC dc = view->GetDC();
+        ASSERT_NE(dc, nullptr);
+        const int x = doc()->state().view.screenWidth / 2 + right;
+        const int y = doc()->state().view.screenHeight / 2 - up;
+        ads_point world = {at.x, at.y, at.z};
+        POINT p{};
+        ASSERT_TRUE(acedCoordFromWorldToPixel(-1, world, p));
+        // The mark's place went through the pixel size and back, so it may round to a neighbour.
+        EXPECT_NEAR(p.x, x, 1);
+        EXPECT_NEAR(p.y, y, 1);
+        // Read at the place asked for, not at p: an error that the conversion and the drawing
+        // share would cancel out there.
+        EXPECT_EQ(GetPixel(dc, x, y), colour);
+        view->ReleaseDC(dc);
+    }
+
+    // The world points of the two marks, once addMarks has drawn them.
+    AcGePoint3d m_red{0, 0, 0};
+    AcGePoint3d m_green{0, 0, 0};
 };
 } // namespace
 
@@ -138,23 +204,20 @@
 
 TEST_F(DrawingViewWindowTest, TheWindowShowsTheSamePictureAsTheRenderer)
 {
-    addRedSquare();
-    expectTheWindowShowsTheRendering();
+    AcDbObjectId square = addRedSquare();
+    expectTheWindowShowsTheRendering();
+    expectTheCentreIs(RGB(255, 0, 0));
 
     // A change, then a display update: still the renderer's picture.
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbBlockTableRecord* ms = AcDbBlockTableRecord::cast(zhost::peekObject(db->modelSpaceId()));
     AcDbSolid* open = nullptr;
-    // The square is the newest entity of model space, hence the last id. It has to be closed again
-    // before the display update.
-    ASSERT_EQ(acdbOpenObject(open, ms->zhostEntityIds().back(), AcDb::kForWrite), Acad::eOk);
+    // The square has to be closed again before the display update.
+    ASSERT_EQ(acdbOpenObject(open, square, AcDb::kForWrite), Acad::eOk);
     open->setColorIndex(3);
     open->close();
     acedUpdateDisplay();
-    HDC dc = acedGetAcadDwgView()->GetDC();
+    expectTheWindowShowsTheRendering();
     // Colour index 3 is pure green, so an exact match shows that the old red has been replaced.
-    EXPECT_EQ(GetPixel(dc, 640, 400), RGB(0, 255, 0));
-    acedGetAcadDwgView()->ReleaseDC(dc);
+    expectTheCentreIs(RGB(0, 255, 0));
 
     // The framework's own painting of the window leaves the drawing alone.
     CWnd* view = viewWnd();
@@ -163,9 +226,39 @@
     // the window, the centre pixel would lose its green.
     view->Invalidate();
     zmfc::pumpMessages();
-    dc = acedGetAcadDwgView()->GetDC();
-    EXPECT_EQ(GetPixel(dc, 640, 400), RGB(0, 255, 0));
-    acedGetAcadDwgView()->ReleaseDC(dc);
+    expectTheCentreIs(RGB(0, 255, 0));
+    expectTheWindowShowsTheRendering();
+}
+
+TEST_F(DrawingViewWindowTest, TheWindowFollowsTheViewWhenItIsPanned)
+{
+    addMarks();
+    expectTheWindowShowsTheRendering();
+    expectMark(m_red, 200, 100, RGB(255, 0, 0));
+    expectMark(m_green, -200, -100, RGB(0, 255, 0));
+
+    // The red mark comes to the centre, and the green one moves by the same distance.
+    showView(m_red, 1);
+    expectTheWindowShowsTheRendering();
+    expectTheCentreIs(RGB(255, 0, 0));
+    expectMark(m_green, -400, -200, RGB(0, 255, 0));
+}
+
+TEST_F(DrawingViewWindowTest, TheWindowFollowsAZoomAndTheWayBack)
+{
+    addMarks();
+    AcGePoint3d center = doc()->state().view.center;
+    // Twice as close: the marks lie twice as far from the centre.
+    showView(center, 2);
+    expectTheWindowShowsTheRendering();
+    expectMark(m_red, 400, 200, RGB(255, 0, 0));
+    expectMark(m_green, -400, -200, RGB(0, 255, 0));
+
+    ASSERT_TRUE(zhost::zoomPrevious(doc()));
+    acedUpdateDisplay();
+    expectTheWindowShowsTheRendering();
+    expectMark(m_red, 200, 100, RGB(255, 0, 0));
+    expectMark(m_green, -200, -100, RGB(0, 255, 0));
 }
 
 TEST_F(DrawingViewWindowTest, AfterTheFrameworksWindowsAreGoneTheViewIsMadeAgainAndRedrawn)
@@ -184,13 +277,30 @@
     EXPECT_NE(view->GetSafeHwnd(), before);
     EXPECT_EQ(view->GetParent(), acedGetAcadFrame());
     expectTheWindowShowsTheRendering();
+    expectTheCentreIs(RGB(255, 0, 0));
     // The old handle serves only as a value here: its window is gone, and its framebuffer must be
     // gone too.
     EXPECT_EQ(zwin::WindowFramebuffer(before), nullptr) << "the old window's pixels are let go";
 }
 
+TEST_F(DrawingViewWindowTest, TheRemadeViewKeepsTheZoom)
+{
+    addMarks();
+    AcGePoint3d center = doc()->state().view.center;
+    showView(center, 2);
+    HWND before = acedGetAcadDwgView()->GetSafeHwnd();
+
+    zmfc::resetWindows();
+    // Without a new window the checks below would look at the old pixels.
+    EXPECT_NE(acedGetAcadDwgView()->GetSafeHwnd(), before);
+    expectTheWindowShowsTheRendering();
+    expectMark(m_red, 400, 200, RGB(255, 0, 0));
+    expectMark(m_green, -400, -200, RGB(0, 255, 0));
+}
+
 TEST_F(DrawingViewWindowTest, AWindowPutBehindTheViewIsKeptUntilGivenBack)
 {
+    addRedSquare();
     HWND bridged = acedGetAcadDwgView()->GetSafeHwnd();
     CWnd other;
     ASSERT_TRUE(
@@ -203,6 +313,9 @@
     acedGetAcadDwgView()->m_hWnd = bridged;
     other.DestroyWindow();
     EXPECT_EQ(acedGetAcadDwgView()->GetSafeHwnd(), bridged);
+    // The view's own window shows the drawing once it is back.
+    expectTheWindowShowsTheRendering();
+    expectTheCentreIs(RGB(255, 0, 0));
 }
 
 TEST_F(DrawingViewWindowTest, FocusAndRefreshesAreRecordedAsBefore)
